MaterialHeal works on every map's 16-bit records, even for a map that holds half or float values. Such a map cannot be healed, whether as guide or as companion. Sets that include these maps should heal too, with values beyond 1 kept, so the heal works at any depth.

MaterialHeal builds the guide's grid from guide.pixels and hands set.maps[i].pixels to ApplyHealPlan for every companion. A MaterialMap with isFloat set keeps its values in floats instead, and its pixels are then probably empty. CheckMaterial is documented to accept a float colour map, so such a set gets past the check, and the heal then addresses a buffer that does not hold the map's values.

The heal only compares and copies, and Grid already has an F32 kind, so what is missing is a way to describe a FloatBuffer as a Grid. I add a GridOf overload for it, next to the PixelBuffer one, and a small overload for MaterialMap that picks the buffer by isFloat. Converting float maps to 16-bit records and back would reuse the present path, but it would clamp or round values, and a heal is meant to copy them. Because nothing is blended, a half map needs no rounding afterwards: each value written is one the map already held.

Take a 512 x 512 float companion. Today its turn in the loop goes to pixels, and floats is never touched. With the new overload, the grid starts at floats.data(), steps 16 bytes per pixel and 8192 per row, and each taken pixel receives its source's four floats, so an R of 2.5 arrives as 2.5. For a float guide, 2.5 is also compared as 2.5, because the scale is 1. An 8-bit companion still goes through the PixelBuffer overload with four channels, so its R, G, B and A are copied as before.

The guide passes hasAlpha, so A counts in the comparison only where the map has alpha. Companions pass true, so A always moves with the colour. A test should heal a set with an 8-bit guide and a float companion whose pixels hold their own positions, and check them against the same plan applied to records. A second test should use a float guide with some values above 1 and check that every result is a value from the input.

@@ -718,6 +718,25 @@
     return g;
 }
 
+// Half and float maps hold the values themselves: compared and copied as stored.
+Grid GridOf(FloatBuffer& values, std::size_t width, std::size_t height, bool alpha) {
+    Grid g;
+    g.base = reinterpret_cast<std::byte*>(values.data());
+    g.width = width;
+    g.height = height;
+    g.channels = alpha ? 4 : 3;
+    g.pixelStride = static_cast<std::ptrdiff_t>(sizeof(FloatPixel));
+    g.rowStride = static_cast<std::ptrdiff_t>(width * sizeof(FloatPixel));
+    g.kind = Grid::Kind::F32;
+    g.scale = 1.0f;
+    return g;
+}
+
+Grid GridOf(MaterialMap& map, std::size_t width, std::size_t height, bool alpha) {
+    if (map.isFloat) return GridOf(map.floats, width, height, alpha);
+    return GridOf(map.pixels, width, height, alpha, map.encoding);
+}
+
 }  // namespace
 
 bool Heal(Image& image, const HealParams& params, SeamDirection seams, RandomSource& random,
@@ -746,10 +765,13 @@
     const auto width = static_cast<std::size_t>(texWidth), height = static_cast<std::size_t>(texHeight);
     MaterialMap& guide = set.maps.front();
     HealPlan plan;
-    if (!HealGrid(GridOf(guide.pixels, width, height, guide.hasAlpha, guide.encoding), params, seams, random, threads,
+    if (!HealGrid(GridOf(guide, width, height, guide.hasAlpha), params, seams, random, threads,
                   caption, cancel, &plan))
         return {};
-    for (std::size_t i = 1; i < set.maps.size(); ++i) ApplyHealPlan(plan, set.maps[i].pixels);
+    for (std::size_t i = 1; i < set.maps.size(); ++i) {
+        const Grid g = GridOf(set.maps[i], width, height, true);
+        for (const HealPatch& p : plan.patches) Strip::CopyPatch(g, p);
+    }
     return {};
 }
 
